The two tests that stop a website check midway can hang forever. If the run ends before reporting as many progress events as the test waits for, the test never finishes. It should instead fail on its own checks, so a regression in the run shows up as a readable failure.

Both stop tests start a `stopper` thread that polls `rec_->count("enrich://progress")` and calls `cancel.request_stop()` once enough events have arrived: three in the HTTP pass test, one in the browser pass test. The count is the loop's only exit. The main thread calls `run(cancel.get_token())` and then `stopper.join()`. If the run returns with too few events, nobody emits another one, so the loop keeps sleeping 20ms at a time and `join()` never returns. The `EXPECT_EQ` on `end.status`, which would explain the problem, is never reached.

The missing piece is a way for the end of the run to reach the thread. A deadline inside the loop would also end it, but it needs a figure that suits slow sanitizer builds and real Chromium, and it could give up while a slow run is still healthy. The run's return is the exact moment after which waiting is pointless. `std::jthread` already carries a stop token for this purpose, so I make `stopper` one, let the loop return when its token is requested, and call `stopper.request_stop()` right after `run` returns. That token is separate from `cancel`, which still belongs to the run. A `std::jthread` also stops and joins itself if `run` throws, where a joinable `std::thread` would terminate the process.

Take an HTTP pass that ends after two events. At present the condition `2 < 3` holds forever and the test hangs. With the new loop, the thread sees the request within about one 20ms sleep and returns, and the test goes on to report a count of 2 against the expected 3. In the browser test, a run that ends with no event at all leaves `0 < 1` true forever today; afterwards the status check fails, because nothing has asked that run to stop.

In the passing case the third event, or the first one in the browser test, still takes the thread out of the loop, and `cancel.request_stop()` follows, after the same 300ms pause in the HTTP test. The count is tested before the token, so a run that has reported enough events still gets its stop. The existing expectations stay as they are and are what pins the behaviour down. A run that never returns at all would still block the test, and that depends on the run's own time-outs.

@@ -566,13 +566,19 @@
   for (int i = 0; i < 3; ++i) add_lead("ok" + std::to_string(i));
   for (int i = 0; i < 6; ++i) add_lead("drip" + std::to_string(i));
   std::stop_source cancel;
-  std::thread stopper([&] {
-    while (rec_->count("enrich://progress") < 3) std::this_thread::sleep_for(20ms);
+  // The end of the run releases the stopper too: a run that reports fewer than three leads
+  // fails the checks below instead of hanging the test.
+  std::jthread stopper([&](std::stop_token run_over) {
+    while (rec_->count("enrich://progress") < 3) {
+      if (run_over.stop_requested()) return;
+      std::this_thread::sleep_for(20ms);
+    }
     std::this_thread::sleep_for(300ms);
     cancel.request_stop();
   });
   auto t0 = std::chrono::steady_clock::now();
   auto end = run(cancel.get_token());
+  stopper.request_stop();
   stopper.join();
   EXPECT_EQ(end.status, store::RunStatus::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
@@ -587,11 +593,16 @@
   settings_->value.workers = 1;
   for (int i = 0; i < 4; ++i) add_lead("spa" + std::to_string(i));
   std::stop_source cancel;
-  std::thread stopper([&] {
-    while (rec_->count("enrich://progress") < 1) std::this_thread::sleep_for(20ms);
+  // Released by the end of the run too, so a run that reports no lead fails instead of hanging.
+  std::jthread stopper([&](std::stop_token run_over) {
+    while (rec_->count("enrich://progress") < 1) {
+      if (run_over.stop_requested()) return;
+      std::this_thread::sleep_for(20ms);
+    }
     cancel.request_stop();
   });
   auto end = run(cancel.get_token());
+  stopper.request_stop();
   stopper.join();
   EXPECT_EQ(end.status, store::RunStatus::Stopped);
   // Every kept-back lead is recorded once, with the browser phase; those still waiting for a
